A stop is not honoured evenly across export formats. If the user stops a compressed-movie export just as its writer finishes, the existing target is still replaced, although the other single-file formats refuse to commit in that case. A PNG poster is still encoded and written after a stop that came while it was being drawn, and a stop asked for before the export starts does not prevent the movie from being opened. A stopped compressed export must leave its target alone, and these pointless steps should be skipped, with the usual cancellation raised. Exports that nobody stops must behave as they do today.

ExportMovie sends a target down one of several routes, and the routes treat a stop differently. The drawn formats end with a test of options.Cancelled() that throws TExportCancelled just before file.Commit(). The compressed movie has its own TTempTarget and its own Commit, and nothing stands between CompressMovie returning and that Commit. The cause is duplication: the ending was written twice, and only one copy received the check.

The consequence is worst for the compressed movie, because it touches the user's file. Suppose an existing target holds an older copy and the Cancel flag becomes true just as CompressMovie finishes its last write. In the present code CompressMovie returns normally, Commit replaces the older copy, and ExportMovie returns as if nobody had pressed stop. With the shared ending, the flag is read after CompressMovie returns, TExportCancelled is thrown, and the older copy stays. CompressMovie receives options, so it probably looks at the flag itself while it works, but that cannot cover a stop that arrives after its last look.

I want the check and the commit to be one operation, so that neither route can have one without the other. CommitUnlessStopped takes the temporary file and the options, checks for a stop and then commits. Copying the existing if statement into the compressed branch would also close the gap, but it would keep two endings that can drift apart again. Putting the check into TTempTarget::Commit would be tidier still, but that class knows nothing about options, and I would rather not widen its interface for this.

The second weakness is work done for a result that is already unwanted. WritePng passes source.Poster(size) straight into WritePngFile, and the first look at the flag comes afterwards, in progress.Step(). The poster is the movie's last frame, so drawing it probably means playing through the movie, which makes it the part during which a user is likely to press stop. If the flag is set during that drawing, today the picture is encoded and written to the temporary path before Step throws. With the poster held in a local QImage and progress.CheckCancel() called before WritePngFile, the same stop throws without encoding or writing anything.

CheckCancel is the right call there, because it only looks at the flag. An extra Step would also advance the count and report progress, which would change what a progress dialog receives for a poster. The existing Step stays after the write, so an uninterrupted poster export still reports its progress once the file has been written.

The third case is a stop that precedes the work. If Cancel is already true when ExportMovie is called, the present code still constructs a TFrameSource for the web page and the drawn formats, or reserves a temporary file and calls CompressMovie for the compressed movie. I check once after CheckLoops, which covers all the routes, and once more after the TFrameSource is constructed, because opening a large movie may take long enough for a stop to arrive. That second check also keeps WriteWebPage from being started for a page nobody wants any more.

The order of the first check matters. I keep it after the extension and loop checks, so a wrong extension or a bad loop count is still reported as that mistake even when a stop is pending. What does change is a pending stop combined with a file that is not a movie: opening the file would raise an error about the file, whereas now the caller gets TExportCancelled. That seems right to me, since the user has already abandoned the export, and TExportCancelled derives from TExportError, so a handler for the base class still catches it.

The compressed route moves into a small function of its own, ExportCompressedMovie, together with the comment explaining why it needs no frame source. For the compressed movie ExportMovie then only chooses the route, and the temporary file, the writer and the commit sit together in one place. The exception leaves through the TTempTarget destructor, which removes the temporary file unless it was committed, so no extra cleanup is needed. The description at the top also needs correcting, because it ties the stop-aware commit to the drawn formats alone and says that each branch builds a progress counter, which the compressed branch does not do here.

One limit remains by design. The flag is read once immediately before Commit, so a stop that arrives during the flush and rename cannot be honoured. Some such point exists in any scheme, and the drawn formats already have it. When Cancel is null or false, each new check falls through and the same writers run with the same arguments, so the batch and command-line callers see no difference.

A test should set the flag before calling ExportMovie with a compressed target that already holds known bytes, then expect TExportCancelled, unchanged bytes and no other file in the folder. A second test can pair a set flag with a file that is not a movie and a PNG target, and expect TExportCancelled specifically. A third can pass a loop count of 0 with the flag set and expect the loop message, which pins the order of the checks. The stop between CompressMovie's last look and Commit is hard to time reliably from outside, so I would rely on the shared ending there and not on a test that races a thread.

@@ -2,9 +2,10 @@
  * Picks the writer from the target's extension after checking the loop count, then routes the
  * work. The compressed movie is rebuilt from the file's bytes, and the web page takes the frame
  * source and the target as they are. Every other format is drawn from a TFrameSource at a checked
- * picture size into a TTempTarget, which is committed only after the writer returns and no stop
- * was asked for. Each branch builds its own TProgressCounter, whose total is the number of steps
- * that writer counts.
+ * picture size. The compressed movie and the drawn formats go into a TTempTarget, which is
+ * committed only after the writer returns and no stop was asked for; a stop is also looked for
+ * before the movie is opened and before its frames are drawn. Each drawn format builds its own
+ * TProgressCounter, whose total is the number of steps that writer counts.
  */
 #include "export/MovieExport.h"
 
@@ -25,7 +26,11 @@
 
 void WritePng(TFrameSource& source, const std::string& path, const std::string& shownName, const QSize& size,
               TProgressCounter& progress) {
-  WritePngFile(source.Poster(size), path, shownName);
+  // The poster is the movie's last frame, so drawing it can take a while: a stop asked for
+  // meanwhile is noticed before the picture is encoded and written.
+  const QImage poster = source.Poster(size);
+  progress.CheckCancel();
+  WritePngFile(poster, path, shownName);
   progress.Step();
 }
 
@@ -33,6 +38,29 @@
   if (options.Loops < 1 || options.Loops > MaxLoops) {
     throw TExportError("The number of loops must be 1 to " + std::to_string(MaxLoops) + ".");
   }
+}
+
+// Throws TExportCancelled when a stop was asked for. For the places between the long steps, where
+// no TProgressCounter is at hand.
+void CheckStop(const TExportOptions& options) {
+  if (options.Cancelled()) throw TExportCancelled();
+}
+
+// The one way a finished file reaches its target. A stop asked for after the writer last looked
+// for one would otherwise still be committed; throwing before Commit leaves an existing target as
+// it was.
+void CommitUnlessStopped(TTempTarget& file, const TExportOptions& options) {
+  CheckStop(options);
+  file.Commit();
+}
+
+// The compressed movie is rewritten from the movie file itself, so no frame source is opened for
+// it.
+void ExportCompressedMovie(const std::string& moviePath, const std::string& target,
+                           const TExportOptions& options) {
+  TTempTarget file(target);
+  CompressMovie(moviePath, file.Path(), file.Target(), options);
+  CommitUnlessStopped(file, options);
 }
 
 }  // namespace
@@ -44,15 +72,16 @@
     throw TExportError("\"" + target + "\" has no known extension: use " + KnownExtensions() + ".");
   }
   CheckLoops(options);
-  // The compressed movie is rewritten from the movie file itself, so no frame source is opened for
-  // it.
+  // After the checks above, so that a wrong extension or loop count is told even when a stop is
+  // already asked for.
+  CheckStop(options);
   if (*format == TExportFormat::CompressedSwf) {
-    TTempTarget file(target);
-    CompressMovie(moviePath, file.Path(), file.Target(), options);
-    file.Commit();
+    ExportCompressedMovie(moviePath, target, options);
     return;
   }
   TFrameSource source(moviePath);
+  // Opening a large movie can take a while; a stop asked for meanwhile starts no writer.
+  CheckStop(options);
   if (*format == TExportFormat::WebPage) {
     WriteWebPage(source, target, options);
     return;
@@ -88,10 +117,7 @@
       break;
     }
   }
-  // A stop asked for after the writer's last Step would otherwise still be committed; throwing
-  // before Commit leaves an existing target as it was.
-  if (options.Cancelled()) throw TExportCancelled();
-  file.Commit();
+  CommitUnlessStopped(file, options);
 }
 
 }  // namespace exporter
